Closing a frame that is not the application's main window consults only the active view's document. If a splitter pane shows a second document, or no view is active, modified data can be lost without a question. Each document shown by the frame's own views should be asked before anything closes, a refusal should keep the frame open, and the additional documents should also get their PreCloseFrame call.

In OnClose, the branch for a frame other than the main window starts from GetActiveDocument() and calls CanCloseFrame on that single document. GetActiveDocument answers the active view's document, or null when there is none. The branch therefore treats "the active view's document" as if it meant "the documents this frame shows". The two differ when panes show different documents, when the active view has no document, and when no view is active although views still exist.

Take a frame with two panes, where the active one shows an unmodified document A and the other a modified document B. Today A->CanCloseFrame(this) answers true and the close goes ahead; B is never asked, so its changes go with its last view. Now take a frame with one modified document and no active view, for example after SetActiveView(nullptr). GetActiveDocument() is null, the whole branch is skipped, and no question is asked at all. With the new lines the first frame yields the list A, B, and a refusal from B returns before anything is closed. The second frame yields its one document, which is asked like any other.

I collect the documents from the frame's descendant windows, with the active document first and each document once. Falling back to the first pane only when nothing is active would be smaller, but it would still miss B in the first example. Changing GetActiveDocument itself is wrong, because other code uses it to mean the active document. Views whose nearest frame is not this one are skipped, since a nested frame answers for its own documents. An active document reported by GetActiveDocument stays in the list even if its view sits in a child frame, so an MDI frame keeps asking the document it asks today.

The order matters. All documents are asked before any of them is told about the close, so a cancel on the second one does not leave the first one half closed. After that, the additional documents get PreCloseFrame, which is documented to run before a frame of the document is destroyed. The first document goes through the existing last-frame logic unchanged. I don't call OnCloseDocument on the others: closing the first may already destroy this frame, and an auto-delete document closes itself when its last view leaves. A frame with a single active document produces a one-element list, so it gets the same single question as now and no extra PreCloseFrame from the new loop.

A test should build a frame with views of two documents, modify the inactive one and refuse its question, then check that the window and both documents are still there. A second test should clear the active view and check that the modified document is still asked. It is also worth checking that two panes on the same document produce one question, and that with both documents agreeing the non-active one gets exactly one PreCloseFrame call.

@@ -1,7 +1,9 @@
 // The frame's side of documents and views: making the view of a creation context, the active
 // view, the initial update, the title from the document and closing a frame with its
 // documents.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/doc_view.h"
 #include "ui/frame.h"
@@ -11,6 +13,22 @@
 namespace ui {
 
 namespace {
+
+// The documents shown in the frame, each once: the active one first, then those of the frame's
+// other views. A view inside a nested frame belongs to that frame and is left out.
+std::vector<Document*> DocumentsOfFrame(FrameWnd* frame) {
+    std::vector<Document*> docs;
+    if (Document* active = frame->GetActiveDocument()) docs.push_back(active);
+    for (HWND h : GetChildWindows(frame->m_hWnd, true)) {
+        Window* w = Window::FromHandlePermanent(h);
+        if (!w || !w->IsKindOf(View::StaticClass())) continue;
+        auto* view = static_cast<View*>(w);
+        Document* doc = view->GetDocument();
+        if (!doc || view->GetParentFrame() != frame) continue;
+        if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+    }
+    return docs;
+}
 
 // The first descendant with the id that is a view: the frame's pane itself or, under a
 // splitter, its first pane.
@@ -120,8 +138,14 @@
         app->CloseAllDocuments(false);
         // Closing the documents may have destroyed this frame already.
         if (!::ui::IsWindow(self)) return;
-    } else if (Document* doc = GetActiveDocument()) {
-        if (!doc->CanCloseFrame(this)) return;
+    } else if (const std::vector<Document*> docs = DocumentsOfFrame(this); !docs.empty()) {
+        // Every document is asked before any is closed: a refusal keeps the frame open.
+        for (Document* shown : docs) {
+            if (!shown->CanCloseFrame(this)) return;
+        }
+        // The first document is closed below; the views of the others leave with the window.
+        for (std::size_t i = 1; i < docs.size(); ++i) docs[i]->PreCloseFrame(this);
+        Document* doc = docs.front();
         // The last frame of a document closes the document (which destroys its frames).
         bool otherFrame = false;
         for (View* v : doc->GetViews()) {
